The home tab's tests say that each shortcut tile does its one thing, but nothing checks "App do Vesk". That tile could go missing, lose its handler or trigger a neighbour's action, and the tests would still pass. Please cover it along with the other five tiles. The tests should pin that all six tiles show on the idle tab, that the desktop app shortcut is connected in the real wiring, and that a tap on the live card, a recent row or any tile calls exactly the action it stands for. The tests must not depend on whether a desktop app is installed.

The home tab offers six shortcuts, and HomeActions has one callback for each, plus one for expanding the live card and one for opening a recent row. The shortcut test taps "Automações" and "Artefatos", compares workspace.opened with the two admin pages, checks that the tab is still home, and goes on to "Conversas". "App do Vesk" is missing from this sequence, although the opening comment promises that each tile does its one thing.

The gap matters because the tiles sit side by side, each with its own label and callback, so a crossed callback is an easy mistake. Suppose the "App do Vesk" tile called the conversations callback. Under the present checks the two web pages still open in the expected order, the tab is still home afterwards, and nothing fails. With the new test, tapping that tile leaves called holding "conversations" where "desktop_app" is expected, and the failure names the tile through SCOPED_TRACE.

The obvious approach is to tap the sixth tile in the existing test, next to the web pages. I decide against it because open_desktop_app has two outcomes: it starts the desktop app, or it opens a start page in the browser when the app is not installed. What the test workspace records for each is something I would still have to check, and the expectation would be about the store rather than the tab. Whether the tap reaches the right callback is the home tab's own question, and it can be answered without starting anything.

HomeCards makes that possible, since it draws a plain HomeValue and takes its HomeActions from outside. I take the value from home_value, so the conversations are the ones the fixture loaded, and set c2 as live in that copy only. The live card, the rows for c1 and c3 and the six tiles are then drawn together. Each callback only appends a name to called, so no tap changes the state that the next one relies on, and one table can go through all nine targets.

The recorded names have to tell the targets apart. For rows the entry includes the conversation's id: tapping home.recent.c1 must give exactly "open c1", and tapping home.recent.c3 must give "open c3". A row that handed over its neighbour's conversation would therefore fail, which a bare "open" would let through. The list is cleared before each tap and compared whole, so a callback that runs twice, or a second callback that runs as well, also fails.

Finding the targets needs two routes. The live card and the rows have explicit view ids, which CardHost::click accepts, and it returns false when no view has the given id. The tiles are found by their label instead, so the loop falls back to find and clicks the middle of the frame. If neither route finds the target, the assertion on tile stops the test at that entry instead of letting it pass unnoticed. The host gets a size of 720 by 400 points, which should leave enough room for both columns, and it runs on the fixture's scheduler.

Recorded callbacks say nothing about the real wiring, because they replace it. For the sixth shortcut I therefore also check, in the existing test, that home_actions returns a non-empty desktop_app. An empty std::function there would probably leave a tile that does nothing or throws when tapped. This check only proves that a handler is present, not what it does; what the handler does belongs to the store's tests.

The idle tab is the other state to pin. Its test already checks the three recent rows and the absence of home.live, so I add the six labels there, each with its own failure message. This makes a missing tile show up in the state a user meets first, independently of the tap test, which always has a live card. The only new include is card_host.h, because the new test names CardHost directly, and the opening comment gains a sentence about the cards tested on their own.

@@ -1,10 +1,12 @@
 // The home tab's values (status, bar, step counter, recent list, excerpt) and the tab over a store signed in
 // to the fake server: the live card expands into the detail, a recent row resumes its conversation in the
-// chat, and each shortcut tile does its one thing.
+// chat, and each shortcut tile does its one thing. The cards are also tested alone, over actions that only
+// record their names: each tap calls the one action it stands for.
 #include "home_tab.h"
 
 #include <gtest/gtest.h>
 
+#include "card_host.h"
 #include "tab_fixture.h"
 
 namespace qv::notch {
@@ -140,6 +142,9 @@
   EXPECT_TRUE(host->shows("RECENTES"));
   for (const char* title : {"Um", "Dois", "Três"}) EXPECT_TRUE(row(title)) << title;
   EXPECT_FALSE(host->rt.frame_of("home.live"));
+  for (const char* tile : {"Nova conversa", "Falar com o Vesk", "Conversas", "App do Vesk", "Automações",
+                           "Artefatos"})
+    EXPECT_TRUE(host->shows(tile)) << tile;
 }
 
 // The session id and title are set as soon as the tap is handled, while the history arrives later
@@ -190,6 +195,8 @@
   // Comparing the whole list also proves that each of the two tiles opened one page, in tap order.
   EXPECT_EQ(workspace.opened, (std::vector<std::string>{admin + "/automacoes", admin + "/artefatos"}));
   EXPECT_EQ(model->tab(), NotchTab::home) << "web pages leave the tab as it is";
+  // Not tapped here: what it opens depends on whether the desktop app is installed.
+  EXPECT_TRUE(home_actions(*model, *store, *voice).desktop_app) << "App do Vesk is wired";
 
   ASSERT_TRUE(tap_label("Conversas"));
   EXPECT_EQ(model->tab(), NotchTab::list);
@@ -209,6 +216,48 @@
   EXPECT_EQ(model->tab(), NotchTab::voice);
   // Rules out just the off state, so the test doesn't depend on how far the voice start has got.
   EXPECT_NE(voice->state(), VoiceController::State::off);
+}
+
+// The cards alone, over a copy of the store's values with c2 made live, so that the live card, two recent
+// rows and the six tiles show together. The actions only record their names, so no tap changes what the
+// next one finds.
+TEST_F(HomeTabTest, EachCardRowAndTileCallsItsOwnActionOnce) {
+  HomeValue value = home_value(*store, *model);
+  value.live_session_id = "c2";
+  value.live_title = "Dois";
+  std::vector<std::string> called;
+  auto record = [&called](std::string name) { return [&called, name] { called.push_back(name); }; };
+  HomeActions actions;
+  actions.expand = record("expand");
+  actions.open = [&called](const Conversation& c) { called.push_back("open " + c.id); };
+  actions.new_conversation = record("new_conversation");
+  actions.talk = record("talk");
+  actions.conversations = record("conversations");
+  actions.desktop_app = record("desktop_app");
+  actions.automations = record("automations");
+  actions.artifacts = record("artifacts");
+  card_testing::CardHost cards{sched, [&] { return HomeCards(value, actions); }, ui::Size{720, 400}};
+  // The card and the rows are found by view id, the tiles by label.
+  const struct {
+    const char* target;
+    const char* action;
+  } cases[] = {
+      {"home.live", "expand"},           {"home.recent.c1", "open c1"},
+      {"home.recent.c3", "open c3"},     {"Nova conversa", "new_conversation"},
+      {"Falar com o Vesk", "talk"},      {"Conversas", "conversations"},
+      {"App do Vesk", "desktop_app"},    {"Automações", "automations"},
+      {"Artefatos", "artifacts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    called.clear();
+    if (!cards.click(c.target)) {
+      const auto tile = cards.find(c.target);
+      ASSERT_TRUE(tile);
+      cards.click(tile->frame.center());
+    }
+    EXPECT_EQ(called, std::vector<std::string>{c.action});
+  }
 }
 
 // Two recent conversations that share an id: each row shows its own title, is pressed alone and resumes its
